The inbound content tests cover the step that makes the HTML body the text body only through the whole text preparation, so its refusals are not pinned down directly. Test it directly, with messages it must convert and messages it must leave unchanged. Some decisions are also shown from one side only. Please cover an HTML removal whose exclusion list names another domain, one that nobody requested, the subject cleanup switched off, a calendar part that is itself removed, and script removal with its switch off or without a script. A regression there could silently alter mail. Existing checks stay as they are.

The opening comment of the tests promises the removal decisions and the texts that the content checks read. One function of that group, `MakeHtmlTheTextBody`, is reached only through `PrepareInboundTexts`. The loop that ends with `EXPECT_TRUE(state.htmlDecoded)` shows the conversion succeeding. The closing checks of the script test show the opposite result for one message, where "Plain  words" stays and `htmlDecoded` is false. Neither place calls the function itself, so its return value and its output array go unchecked.

That matters because this function overwrites a part of the message. Its contract, as I know it from the header, is that it returns true when the text body is empty or blank and HTML lines exist. It returns false and changes nothing when there is no HTML or when any text line holds something. A mistake in the second half would replace words that the sender wrote, and a test of the whole preparation gives only a weak hint of where the fault lies.

The same one-sidedness appears in the decisions. The exclusion check puts the sender's domain on the list and expects `htmlRemoved` to be false while `owaCleaned` is true. A list comparison that excluded every sender whenever the list held an entry would satisfy those lines. The calendar check ends with the assembly switch on and expects `reassemblyAllowed`, but it does not say what happens when the switch is off and the calendar part is itself being removed.

I want the direct tests to be two tables, one for messages that must be converted and one for messages that must be refused. A single table with an expected return value is possible, but the two outcomes need different assertions. After a conversion I check the words, the agreement of the two line arrays and the charset. After a refusal I compare the state with what it was before the call. Branches inside one loop would hide that difference.

For the conversions I use three shapes: no text part at all, a text part with a single blank, and a text part with several blank or empty lines. I use spaces and empty lines on purpose and no tab, because the string class counts only spaces as blank. A tab would therefore test a different rule from the one I want to state here.

The charset belongs in that table too. The HTML-only case declares iso-8859-1 and its text is plain ASCII, so the expected charset is `kCharsetIso8859_1`, which shows that the declared one is taken over. The two alternative messages declare us-ascii, and "Hello there" fits it, so they expect `kCharsetUsAscii`.

The exact layout of the converted text is not something I want to fix here. The conversion may put empty lines around a paragraph, and I have not established whether it does. A small static helper in the fixture therefore joins the lines with line feeds, and the test searches the result for "Hello there". The helper also gives a simple way to compare `message.textLines` with the output array without repeating an index loop. As a member of the fixture it cannot clash with a free helper of the same name in a shared test header.

The refusals have two independent causes, so the table must separate them. "words" beside an HTML part is refused because of the text. A blank line, an empty line and then "words" is refused for the same reason, and it catches an implementation that looks only at the first line. A text-only message with a blank body is refused because there is no HTML, although its text alone would qualify for replacement. That last input needs a builder for text-only messages, which sits naturally beside `HtmlOnly` and `Alternative`.

To take one input through both situations, consider the alternative message with " \r\n\r\nwords" and "<p>html</p>". At present no check gives this message to the function, so a version that stopped after the first blank line and returned true would go unnoticed. With the new table the call must return false, `lines` must stay empty, and the joined text after the call must equal the joined text before it, which still includes "words".

For the exclusion list I extend the existing test, because its message and subject are already the right ones. With "*@sender.example" on the list, the sender alice@sender.example keeps the HTML, as the test says today. With "*@other.example" on the list the same kind of message must report `htmlRemoved` as true. I switch the subject cleanup off for that second round, so "a & b" now gives `owaCleaned` false where the first round gives true. A third round leaves `removeHtml` false and expects no removal, which shows that an unmatched list is no request in itself.

The calendar test gets two more decisions with the assembly switch off. A text-only message must still be allowed, since the switch concerns calendar parts. The invitation must also be allowed once `InboundRemoveCal` is on, because the documented rule blocks only a calendar part that is not removed. I check this through `reassemblyAllowed` and do not depend on any separate flag for the calendar removal. The store keeps its settings within a test, so the switch has to be set back to 0 explicitly after the `kept` case.

Script removal is the remaining decision with one side missing. The present test finds a capitalised tag with the switch on. I add a small table in which a lower-case script and a script with a type attribute remove the HTML when the switch is on. The same script with the switch at 0, and a plain "<p>Hi</p>" with the switch at 1, leave both `scriptRemoved` and `htmlRemoved` false. The URI-list check stays on in every case, as in the existing test, so that the script switch is the only setting that varies.

In each script case the text part holds "words". That line must survive and `htmlDecoded` must stay false, whether or not the HTML goes. This ties the script path to the refusal rule that the direct tests state: removing HTML from a message does not by itself permit replacing its text. I leave script detection in signed messages out, because I would have to confirm how the preparation treats them before I wrote down an expectation.

Every state still follows the fixture's way of working, in which one message is finished before the next `Load` replaces the parser. The existing assertions keep their inputs and their expected values. The opening comment gains a sentence about the direct calls. The main thing to verify when the tests are built is that `textLines` is the same array type as the output parameter, which is very probably so, given that the function assigns one from the other.

@@ -1,7 +1,8 @@
 // The removal decisions and the text preparation of the inbound pipeline over parsed messages:
 // the reassembly rule with DKIM signatures and calendar parts, each removal with its switch and
 // exclusion lists, the subject cleanup for web mail clients, script detection, and the texts
-// (joined text, HTML source, HTML made text, links) that the content checks read.
+// (joined text, HTML source, HTML made text, links) that the content checks read. The step that
+// makes the HTML body the text body is also called directly, with messages that it must refuse.
 #include "config/config_keys.h"
 #include "config/config_store.h"
 #include "foundation/charset.h"
@@ -31,6 +32,12 @@
   // break. Otherwise the two would run together into one line.
   return std::string(kHeader) + extraHeader + "Content-Type: text/html; charset=" + charset +
          "\r\n\r\n" + body + "\r\n";
+}
+
+// A message with a text body and no HTML.
+std::string TextOnly(const char* body) {
+  return std::string(kHeader) + "Content-Type: text/plain; charset=us-ascii\r\n\r\n" + body +
+         "\r\n";
 }
 
 // A text and HTML message.
@@ -73,6 +80,16 @@
   // Despite its name it also switches off, when called with 0.
   void SetOn(const char* key, int32_t value = 1) {
     ASSERT_TRUE(config_->SetBoolByName(key, value));
+  }
+
+  // The lines, each followed by a line feed. The tests search the result for words, because the
+  // exact layout of text made from HTML is not what they check.
+  static std::string JoinLines(const WideStringArray& lines) {
+    std::string joined;
+    for (uint32_t i = 1; i <= lines.Count(); ++i) {
+      joined += Utf8(*lines.At(i)) + "\n";
+    }
+    return joined;
   }
 
   std::unique_ptr<ConfigStore> config_;
@@ -194,6 +211,22 @@
   DecideInboundRemovals(*config_, entry_, state);
   EXPECT_FALSE(state.htmlRemoved); // the sender is excluded from the HTML removal
   EXPECT_TRUE(state.owaCleaned);   // but not from the subject cleanup
+  // With another domain on the list the HTML goes. The subject cleanup is off this time, so both
+  // results are the reverse of those above.
+  ASSERT_TRUE(config_->SetStringListByName(InboundExclBlockRemoveHTMLFromAddress,
+                                           Patterns({"*@other.example"})));
+  SetOn(InboundRemoveOWASubj, 0);
+  InboundMessageState other = Load(Alternative("", "text", "<p>html</p>"));
+  other.removeHtml = true;
+  other.message.subject = WideString(u"a & b");
+  DecideInboundRemovals(*config_, entry_, other);
+  EXPECT_TRUE(other.htmlRemoved);
+  EXPECT_FALSE(other.owaCleaned);
+  // A sender who is not excluded still keeps the HTML when its removal was not requested.
+  InboundMessageState unrequested = Load(Alternative("", "text", "<p>html</p>"));
+  unrequested.removeHtml = false;
+  DecideInboundRemovals(*config_, entry_, unrequested);
+  EXPECT_FALSE(unrequested.htmlRemoved);
 }
 
 TEST_F(InboundContentTest, AMessageWithACalendarPartIsNotReassembledWithoutItsSwitch) {
@@ -211,6 +244,17 @@
   InboundMessageState kept = Load(invite);
   DecideInboundRemovals(*config_, entry_, kept);
   EXPECT_TRUE(kept.reassemblyAllowed);
+  // With the switch off again, a message without a calendar part is not affected.
+  SetOn(InboundAssemblevCalendar, 0);
+  InboundMessageState plain = Load(TextOnly("words"));
+  DecideInboundRemovals(*config_, entry_, plain);
+  EXPECT_TRUE(plain.reassemblyAllowed);
+  // The switch protects a calendar part that stays in the message. One that is removed does not
+  // stand in the way of the rewrite.
+  SetOn(InboundRemoveCal);
+  InboundMessageState removed = Load(invite);
+  DecideInboundRemovals(*config_, entry_, removed);
+  EXPECT_TRUE(removed.reassemblyAllowed);
 }
 
 TEST_F(InboundContentTest, AnHtmlOnlyMessageGetsTextLinesWithACharsetOfTheirCharacters) {
@@ -243,6 +287,58 @@
     ASSERT_FALSE(state.message.textLines.IsEmpty());
     EXPECT_EQ(state.message.textCharset, c.textCharset);
     EXPECT_TRUE(state.htmlDecoded); // the removed HTML became the text: "html-decoded"
+  }
+}
+
+TEST_F(InboundContentTest, TheHtmlBodyReplacesAnEmptyOrBlankTextBody) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    int32_t textCharset;
+  };
+
+  const Case cases[] = {
+      {"no text part", HtmlOnly("iso-8859-1", "<body><p>Hello there</p></body>"),
+       kCharsetIso8859_1},
+      {"one blank line", Alternative("", " ", "<p>Hello there</p>"), kCharsetUsAscii},
+      {"several blank lines", Alternative("", "  \r\n\r\n   ", "<p>Hello there</p>"),
+       kCharsetUsAscii},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    InboundMessageState state = Load(c.bytes);
+    WideStringArray lines;
+    EXPECT_TRUE(MakeHtmlTheTextBody(state.message, false, 1, lines));
+    EXPECT_NE(JoinLines(lines).find("Hello there"), std::string::npos);
+    // The message and the caller get the same lines.
+    EXPECT_EQ(JoinLines(state.message.textLines), JoinLines(lines));
+    EXPECT_EQ(state.message.textCharset, c.textCharset);
+  }
+}
+
+TEST_F(InboundContentTest, TheHtmlBodyIsRefusedForATextWithWordsOrWhenItIsMissing) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+  };
+
+  // The second case has its words below blank lines, so looking at the first line is not enough.
+  // In the last case the text could be replaced, but there is no HTML to replace it with.
+  const Case cases[] = {
+      {"words", Alternative("", "words", "<p>html</p>")},
+      {"words after blank lines", Alternative("", " \r\n\r\nwords", "<p>html</p>")},
+      {"no HTML, blank text", TextOnly(" ")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    InboundMessageState state = Load(c.bytes);
+    const std::string textBefore = JoinLines(state.message.textLines);
+    const int32_t charsetBefore = state.message.textCharset;
+    WideStringArray lines;
+    EXPECT_FALSE(MakeHtmlTheTextBody(state.message, false, 1, lines));
+    EXPECT_TRUE(lines.IsEmpty());
+    EXPECT_EQ(JoinLines(state.message.textLines), textBefore);
+    EXPECT_EQ(state.message.textCharset, charsetBefore);
   }
 }
 
@@ -279,6 +375,38 @@
   EXPECT_FALSE(state.htmlDecoded);
 }
 
+TEST_F(InboundContentTest, AScriptRemovesTheHtmlOnlyWithItsSwitchOn) {
+  using namespace keyname;
+  struct Case {
+    const char* label;
+    const char* html;
+    int32_t removeScript;
+    bool removed;
+  };
+
+  const Case cases[] = {
+      {"script, switch on", "<p>Hi</p><script>x()</script>", 1, true},
+      {"script with an attribute", "<p>Hi</p><script type=\"text/javascript\">x()</script>", 1,
+       true},
+      {"script, switch off", "<p>Hi</p><script>x()</script>", 0, false},
+      {"no script, switch on", "<p>Hi</p>", 1, false},
+  };
+  // The URI-list check is on in every case, so the script switch is the only setting that varies.
+  SetOn(InboundBlockSURBL);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SetOn(InboundRemoveHTMLScript, c.removeScript);
+    InboundMessageState state = Load(Alternative("", "words", c.html));
+    DecideInboundRemovals(*config_, entry_, state);
+    PrepareInboundTexts(*config_, entry_, false, 1, state);
+    EXPECT_EQ(state.scriptRemoved, c.removed);
+    EXPECT_EQ(state.htmlRemoved, c.removed);
+    // The text part has words, so it stays whether or not the HTML goes.
+    EXPECT_EQ(Utf8(*state.message.textLines.At(1)), "words");
+    EXPECT_FALSE(state.htmlDecoded);
+  }
+}
+
 TEST_F(InboundContentTest, WithoutAnyReaderNoTextIsPrepared) {
   InboundMessageState state = Load(Alternative("", "words", "<p>html</p>"));
   DecideInboundRemovals(*config_, entry_, state);
